The widget event tests exercise graphic controls with the plain left mouse button alone. A right press reaching the program as a left one, or a Shift or Ctrl held during a press getting lost, would go unnoticed there. Please cover a right press on a paint box: it should arrive as the right button and its release should not click. Also cover a left press with Shift and Ctrl held, which should report both and still click, and a plain press afterwards, which should report neither. The existing paint box and refused-exit checks must stay as they are.

The paint box test builds three QMouseEvent objects by hand: a press at (5, 6), a release at the same point and a release at x = 80. All three use Qt::LeftButton and Qt::NoModifier. The refused-exit test builds one more press of the same sort at (2, 2). So the expectation "down5,6Ll;click;" shows that a left press arrives with its coordinates, its button and the ssLeft mark, and it says nothing about another button or a held key.

The log handler has the same limit. It writes "L" when the button is mbLeft and "l" when the shift state holds ssLeft, and otherwise it writes an empty string. A right press at (7, 8) that arrives correctly would therefore be logged as "down7,8;", and a middle press would give the very same text. With Shift and Ctrl held, a left press at (9, 4) would be logged as "down9,4Ll;" whether or not the modifiers reached the control. Sending more events is not enough, because the handler also has to record what distinguishes them.

For sending, I want a free function next to Key, since Key already does this job for the keyboard: it takes a widget, has a default for the modifiers and goes through sendEvent, so the handlers have run when it returns. SendMouse takes the event type and the position, and it defaults to the left button without modifiers, so the existing calls stay short. It sends one event per call, unlike Key, which pairs press and release. The present tests need the halves apart: the paint box test sends a release with no press before it, and the refused-exit test puts a focus-in after its press.

The detail that needs care is the set of held buttons. In the hand-written events the press passes Qt::LeftButton both as the button and as the held set, while the releases pass Qt::NoButton for the held set, because the button is already up. SendMouse derives this from the event type: a press reports its own button as held, and anything else reports none. That matches the four events it replaces, and for a right press it gives Qt::RightButton in both arguments. It would not be right for a move with a button held or for two buttons at once, but these tests send neither.

For recording, I move the handler into the fixture as LogMouse, because two tests now need the same one and the log string lives there already. It takes a TControl, which is where OnMouseDown and OnClick are declared, so it is not tied to the paint box. The alternative is a second handler inside the new test, but then two log formats would sit side by side and could drift apart. The new marks are "R" for mbRight, "r" for ssRight, "S" for ssShift and "C" for ssCtrl, and each one is written only when it applies. A plain left press at (5, 6) therefore still produces "down5,6Ll;", and the present expectation holds without being touched.

The new test starts with the right button. A press and release at (7, 8), inside the 50 by 50 box, should log "down7,8Rr;" and no click after it. The controls header says that a left click released inside fires Click for graphic controls, so a right one should not. The paint box in the test has no popup menu, so I expect the right button to have no other effect on the log.

The second step holds Shift and Ctrl during a left press and release at (9, 4). The expected log is "down9,4LlSC;click;": the modifiers are reported together with the held button, and they do not stop the click. TShiftState is a set of flags in which ssShift, ssCtrl and ssLeft are separate bits, so checking each flag on its own is sound and the order of the letters is simply the order in which the handler tests them.

The third step is a plain left press at (5, 6) on the same box, expecting "down5,6Ll;click;". It checks that the shift state comes from the event itself and is not left over from the one before. The log is cleared between steps, so a failure points at the step that caused it.

I leave OnMouseUp out of the log on purpose. The order in which a control fires OnMouseUp and OnClick on a release is not something the present checks settle, and a shared log that contained both would pin that order by accident. The new test is about what a press carries and which button clicks, and the down and click entries are enough for that.

In the refused-exit test only the way the press is sent changes. It is still a left press at (2, 2) on the button's widget, followed by the focus-in with Qt::MouseFocusReason, so the sequence that test depends on is the same.

@@ -35,11 +35,31 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends one mouse event at (x, y) through sendEvent. A press reports its button among those held
+// down; a release does not, as the button is up by then.
+void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at(x, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, mods);
+    QApplication::sendEvent(w, &event);
+}
+
 struct WidgetEvents : ::testing::Test {
     TForm* form = nullptr;
     std::string log;
     void SetUp() override { form = new TForm(Application); }
     void TearDown() override { form->Free(); }
+    // Logs the clicks of c and its presses: the place, the button (L or R) and the shift state (l
+    // and r for the buttons held, S for Shift, C for Ctrl).
+    void LogMouse(TControl* c) {
+        c->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            log += "down" + std::to_string(x) + "," + std::to_string(y) + (b == TMouseButton::mbLeft ? "L" : "") +
+                   (b == TMouseButton::mbRight ? "R" : "") + (s & ssLeft ? "l" : "") + (s & ssRight ? "r" : "") +
+                   (s & ssShift ? "S" : "") + (s & ssCtrl ? "C" : "") + ";";
+        };
+        c->OnClick = [this](TObject*) { log += "click;"; };
+    }
 };
 
 TEST_F(WidgetEvents, KeysFromTheWidgetCarryVirtualCodesAndEditTheText) {
@@ -119,23 +139,13 @@
 TEST_F(WidgetEvents, TheMouseReachesGraphicControlsAndFocusFollowsTheWidget) {
     auto* box = Make<TPaintBox>(form, form, "PB");
     box->SetBounds(0, 0, 50, 50);
-    box->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log += "down" + std::to_string(x) + "," + std::to_string(y) + (b == TMouseButton::mbLeft ? "L" : "") +
-               (s & ssLeft ? "l" : "") + ";";
-    };
-    box->OnClick = [&](TObject*) { log += "click;"; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    LogMouse(box);
     // The press at (5, 6) lies inside the 50 by 50 box.
-    QApplication::sendEvent(box->Widget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(box->Widget(), &release);
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(80, 6), QPointF(80, 6), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    SendMouse(box->Widget(), QEvent::MouseButtonPress, 5, 6);
+    SendMouse(box->Widget(), QEvent::MouseButtonRelease, 5, 6);
     // This release at x = 80 lies outside the box's width and follows no press, so it gives no
     // click.
-    QApplication::sendEvent(box->Widget(), &outside);
+    SendMouse(box->Widget(), QEvent::MouseButtonRelease, 80, 6);
     EXPECT_EQ(log, "down5,6Ll;click;") << "a release outside is no click";
 
     auto* a = Make<TEdit>(form, form, "A");
@@ -151,6 +161,25 @@
     EXPECT_TRUE(b->Focused());
 }
 
+TEST_F(WidgetEvents, APressCarriesItsButtonAndModifiersAndTheRightOneDoesNotClick) {
+    auto* box = Make<TPaintBox>(form, form, "PB");
+    box->SetBounds(0, 0, 50, 50);
+    LogMouse(box);
+    SendMouse(box->Widget(), QEvent::MouseButtonPress, 7, 8, Qt::RightButton);
+    SendMouse(box->Widget(), QEvent::MouseButtonRelease, 7, 8, Qt::RightButton);
+    EXPECT_EQ(log, "down7,8Rr;") << "only the left button clicks";
+    log.clear();
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    SendMouse(box->Widget(), QEvent::MouseButtonPress, 9, 4, Qt::LeftButton, both);
+    SendMouse(box->Widget(), QEvent::MouseButtonRelease, 9, 4, Qt::LeftButton, both);
+    EXPECT_EQ(log, "down9,4LlSC;click;");
+    log.clear();
+    // The next press reports its own state, with nothing left of the one before.
+    SendMouse(box->Widget(), QEvent::MouseButtonPress, 5, 6);
+    SendMouse(box->Widget(), QEvent::MouseButtonRelease, 5, 6);
+    EXPECT_EQ(log, "down5,6Ll;click;");
+}
+
 TEST_F(WidgetEvents, ARefusedExitKeepsTheFocusAndDropsTheButtonClick) {
     auto* e = Make<TEdit>(form, form, "E");
     auto* b = Make<TButton>(form, form, "B");
@@ -159,10 +188,8 @@
     bool clicked = false;
     b->OnClick = [&](TObject*) { clicked = true; };
     e->SetFocus();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press, then the focus-in, then the click are sent to the button.
-    QApplication::sendEvent(b->Widget(), &press);
+    SendMouse(b->Widget(), QEvent::MouseButtonPress, 2, 2);
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(b->Widget(), &in);
     static_cast<QAbstractButton*>(b->Widget())->click();
